The tests for TComplex check only some of its four parts after a change. The table for MakeComplex never looks at Re and Im, and nothing exercises SetRe, SetIm, addition, subtraction, summing, ReciprocalAll, ComplexExp, ComplexLog, ComplexPower or ComplexSin. A form left stale by one of these would go unnoticed, although readers use whichever form they need. For finite sample values, the tests should confirm that these operations, along with negation, multiplication, division, conjugation, root and cosine, leave the rectangular and polar parts describing the same number, with the phase in [0, 2pi). Existing checks must stay as strict.

TComplex stores the same number twice, as Re and Im and as Abs and Phase. The header leaves it to whoever changes one form to bring the other up to date, and readers take the form they need. The typical defect in such a type is therefore a stale form: an operation updates two fields and forgets the other two. A test that looks at only two fields can miss exactly that defect.

The first table shows the weakness. For each input it compares Abs and Phase with expected values, but it never reads Re or Im back. The SetPhase table does compare Phase, Re and Im, but with a tolerance of 1e-9 on the phase. For the input -2 * Pi, whose expected phase is 0, a stored phase slightly below zero would pass, although the range is meant to be [0, 2pi).

The other gap is coverage. SetRe and SetIm are the rectangular counterparts of SetAbs and SetPhase, and they have no case. Neither do ComplexAdd, ComplexSub, ComplexSum, ReciprocalAll, ComplexExp, ComplexLog, ComplexPower and ComplexSin. Addition naturally works on the rectangular parts and the exponential naturally yields polar parts, so between them they depend on both directions of conversion.

I want one statement of the invariant instead of four hand-written comparisons per case. ExpectConsistent checks that Phase is at least 0 and below 2 * Pi, and that Re and Im match Abs times the cosine and sine of Phase. It deliberately does not require a positive Abs, because SetAbs with -2 is already expected to keep the negative magnitude and flip the direction. That state is still consistent under this definition.

Consistency alone is not enough, because an operation could return a wrong number whose two forms agree. ExpectValue therefore takes the expected Re and Im, compares them, and compares Abs with std::hypot of the expected parts before calling ExpectConsistent. With the rectangular parts and a non-negative magnitude fixed, the consistency check also fixes the phase for any number other than zero. The tables then need only two expected numbers per operation.

One alternative is to call UpdatePolar or UpdateRect on a copy and compare the result with the original. I prefer not to, because the operations probably use those same functions, so an error in one of them would appear on both sides and cancel out. Computing the expected relation with the standard math functions keeps the check independent of the code under test.

The tolerances need some care. ExpectConsistent allows 1e-9, the same allowance that the SetPhase table already needs after reducing about 1e6 turns. That sounds loose, but a form left over from an earlier value in these cases is wrong by far more than that. ExpectValue uses 1e-12 for the parts it compares directly, since its inputs are small and the functions lose only a few units in the last place. The range bounds have no tolerance at all. The tighter comparisons already in the tests stay where they are.

SetRe gives a concrete example. Starting from MakeComplex(1, 4), the magnitude is the square root of 17, about 4.123. After SetRe(z, -3) the number is -3+4j, with magnitude 5 and phase Pi - atan(4/3), about 2.214. If SetRe stored only the new Re, no present check would notice. Under the new lines, Abs would still be about 4.123 where 5 is expected, and the test would fail. The following SetIm(z, -4) moves the number into the third quadrant, where the phase has to be Pi + atan(4/3), about 4.069. A plain std::atan2 result would be negative there, so this step also checks the wrapping.

Multiplication gives a second example. The present case multiplies j by j, so two phases of pi/2 add up to pi and no wrapping is needed. Multiplying -j by -j also gives -1, but the phases of 3pi/2 add up to 3pi. The stored phase must be pi, and a bare sum of about 9.42 would still give the right cosine and sine. Only a check on Phase itself can catch that, so I test it explicitly as well as through the range.

Zero and negative magnitudes are the remaining special states. At zero magnitude the trigonometric comparison accepts any phase, so after both parts are set to 0 I check separately that the phase is 0, which is what the first table already expects of MakeComplex(0, 0). After SetAbs(z, -2) the number lies at minus the square root of 2 in both parts. Setting Re to 0 then has to recompute the polar parts, giving a positive magnitude of the square root of 2 and a phase of 3pi/2.

I choose arithmetic inputs whose results are easy to verify by hand. The square of 1+2j is -3+4j, so dividing -3+4j by 1+2j gives 1+2j back. Subtracting a number from itself covers an exact zero. For ReciprocalAll, 2j becomes -0.5j and -3+4j becomes -0.12-0.16j. Having two different elements in the array shows that the call handles more than the first one.

For the functions, -3+4j has the square root 1+2j, and raising 1+2j to the power 2 leads back to -3+4j. ComplexExp at 1 - (pi/2)j must give magnitude e and the direction of -j, so its phase has to wrap. ComplexExp applied to ComplexLn checks a round trip without depending on where the branch cut lies. Sine and cosine at 1+2j are compared with the usual formulas in real sines, cosines and hyperbolic functions, which gives independent values for both parts.

Failures must remain easy to locate, because a comparison inside a helper reports the helper's line. The table loops therefore use SCOPED_TRACE with the input or the operation's name. The infinite and NaN results stay out of these helpers, since Inf times a sine of 0 is NaN and the comparison would be meaningless there. No library code has to change, because the new expectations follow from the documented phase range and ordinary complex arithmetic.

@@ -4,7 +4,8 @@
  * replacement of non-finite input by a default NaN, and the negative magnitudes and negative
  * zeros. They also cover multiplication and conjugation, whose rectangular parts come from the
  * angle, the infinities and NaNs of division by zero, and ln, root and cos at zero or infinite
- * arguments.
+ * arguments. The tables of operations compare both forms of each finite result, so that neither
+ * form can be left stale.
  */
 #include "complex/complex.h"
 
@@ -23,6 +24,23 @@
 // the check shows that the value was replaced and not copied through.
 bool IsDefaultNaN(double x) {
     return std::isnan(x) && std::signbit(x);
+}
+
+// Both forms must describe the same finite number. Abs may be negative, as SetAbs allows. The
+// tolerance is the one SetPhase needs after many turns; a stale form is off by far more.
+void ExpectConsistent(const TComplex& z) {
+    EXPECT_GE(z.Phase, 0);
+    EXPECT_LT(z.Phase, 2 * Pi);
+    EXPECT_NEAR(z.Re, z.Abs * std::cos(z.Phase), 1e-9);
+    EXPECT_NEAR(z.Im, z.Abs * std::sin(z.Phase), 1e-9);
+}
+
+// Checks the value as well, for results whose magnitude is not negative.
+void ExpectValue(const TComplex& z, double re, double im) {
+    EXPECT_NEAR(z.Re, re, 1e-12);
+    EXPECT_NEAR(z.Im, im, 1e-12);
+    EXPECT_NEAR(z.Abs, std::hypot(re, im), 1e-12);
+    ExpectConsistent(z);
 }
 
 // For example, -3+4j has magnitude 5 and phase pi - atan(4/3), about 2.214, which lies in the
@@ -38,6 +56,8 @@
     };
     for (const auto& c : made) {
         const TComplex z = MakeComplex(c.Re, c.Im);
+        SCOPED_TRACE(::testing::Message() << c.Re << " " << c.Im);
+        ExpectValue(z, c.Re, c.Im);
         EXPECT_DOUBLE_EQ(z.Abs, c.Abs) << c.Re << " " << c.Im;
         EXPECT_NEAR(z.Phase, c.Phase, 1e-15) << c.Re << " " << c.Im;
     }
@@ -54,10 +74,26 @@
     for (const auto& c : set) {
         TComplex z = ComplexOne;
         SetPhase(z, c.Set);
+        SCOPED_TRACE(::testing::Message() << c.Set);
+        ExpectConsistent(z);
         EXPECT_NEAR(z.Phase, c.Stored, 1e-9) << c.Set;
         EXPECT_NEAR(z.Re, c.Re, 1e-9) << c.Set;
         EXPECT_NEAR(z.Im, c.Im, 1e-9) << c.Set;
     }
+}
+
+TEST(ComplexForms, SettingRectPartsUpdatesPolar) {
+    TComplex z = MakeComplex(1, 4);
+    SetRe(z, -3);
+    ExpectValue(z, -3, 4);
+    EXPECT_NEAR(z.Phase, Pi - std::atan(4.0 / 3.0), 1e-12);
+    SetIm(z, -4);  // into the third quadrant, where atan2 alone would be negative
+    ExpectValue(z, -3, -4);
+    EXPECT_NEAR(z.Phase, Pi + std::atan(4.0 / 3.0), 1e-12);
+    SetRe(z, 0);
+    SetIm(z, 0);
+    ExpectValue(z, 0, 0);
+    EXPECT_NEAR(z.Phase, 0, 1e-12);
 }
 
 TEST(ComplexForms, EdgeCasesOfTheForms) {
@@ -72,6 +108,10 @@
     EXPECT_NEAR(z.Phase, Pi / 4, 1e-15);
     EXPECT_NEAR(z.Re, -std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(z.Im, -std::sqrt(2.0), 1e-15);
+    ExpectConsistent(z);
+    SetRe(z, 0);  // recomputing the polar parts makes the magnitude positive again
+    ExpectValue(z, 0, -std::sqrt(2.0));
+    EXPECT_NEAR(z.Phase, 3 * Pi / 2, 1e-12);
 
     // Negating zero gives -0 parts, and the stored phase is pi, not 0.
     z = ComplexNeg(ComplexZero);
@@ -90,6 +130,36 @@
     const TComplex c = Conjugate(MakeComplex(1, 2));
     EXPECT_NEAR(c.Phase, 2 * Pi - std::atan2(2.0, 1.0), 1e-15);
     EXPECT_EQ(c.Im, std::sin(c.Phase) * c.Abs);
+    ExpectValue(c, 1, -2);
+    // Two phases of 3pi/2 add up to 3pi, which must be stored as pi.
+    const TComplex m = ComplexMul(MakeComplex(0, -1), MakeComplex(0, -1));
+    ExpectValue(m, -1, 0);
+    EXPECT_NEAR(m.Phase, Pi, 1e-12);
+}
+
+TEST(ComplexArithmetic, ResultsAgreeInBothForms) {
+    const TComplex a = MakeComplex(-3, 4);  // the square of 1+2j
+    const struct {
+        const char* Name;
+        TComplex Got;
+        double Re, Im;
+    } cases[] = {
+        {"add", ComplexAdd(a, MakeComplex(6, -8)), 3, -4},
+        {"sub", ComplexSub(a, MakeComplex(0, 8)), -3, -4},
+        {"sub equal", ComplexSub(a, a), 0, 0},
+        {"neg", ComplexNeg(a), 3, -4},
+        {"mul", ComplexMul(a, MakeComplex(1, 2)), -11, -2},
+        {"div", ComplexDiv(a, MakeComplex(1, 2)), 1, 2},
+        {"sum", ComplexSum({a, MakeComplex(6, -8), MakeComplex(1, 1)}), 4, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectValue(c.Got, c.Re, c.Im);
+    }
+    TComplexNumberArray all{MakeComplex(0, 2), a};
+    ReciprocalAll(all);
+    ExpectValue(all[0], 0, -0.5);
+    ExpectValue(all[1], -0.12, -0.16);
 }
 
 TEST(ComplexArithmetic, DivisionByZeroGivesInfinitiesAndNaN) {
@@ -107,6 +177,28 @@
     EXPECT_TRUE(std::isnan(n.Abs) && std::isnan(n.Re) && std::isnan(n.Im));
 }
 
+TEST(ComplexFunctions, ResultsAgreeInBothForms) {
+    const TComplex a = MakeComplex(-3, 4);
+    const TComplex b = MakeComplex(1, 2);  // a square root of a
+    const struct {
+        const char* Name;
+        TComplex Got;
+        double Re, Im;
+    } cases[] = {
+        {"exp", ComplexExp(MakeComplex(1, -Pi / 2)), 0, -std::exp(1.0)},
+        {"exp of ln", ComplexExp(ComplexLn(a)), -3, 4},
+        {"log", ComplexLog(MakeComplex(0, 100), 10), 2, Pi / 2 / std::log(10.0)},
+        {"root", ComplexRoot(a, 2), 1, 2},
+        {"power", ComplexPower(b, MakeComplex(2, 0)), -3, 4},
+        {"sin", ComplexSin(b), std::sin(1.0) * std::cosh(2.0), std::cos(1.0) * std::sinh(2.0)},
+        {"cos", ComplexCos(b), std::cos(1.0) * std::cosh(2.0), -std::sin(1.0) * std::sinh(2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectValue(c.Got, c.Re, c.Im);
+    }
+}
+
 TEST(ComplexFunctions, BranchCutAndZeroArguments) {
     const TComplex l0 = ComplexLn(ComplexZero);
     EXPECT_EQ(l0.Re, -Inf);
